The Scaling tests only sample what they are meant to guarantee. After a pack, stray writes are looked for in just the two bytes next to the SCLA1 to SCLB8 block. After an unpack, only a few chosen factors are compared, so a factor that is left out or mixed up with another can go unnoticed. The round trip without changes never meets a negative factor. Please have these tests check the whole image after a pack, both sets of eight factors after an unpack, and a round trip with negative factors, including a stored -32768. The editor itself must not change.

The Scaling editor has two jobs: pack puts sixteen factors into the settings image, and unpack reads them back. Most mistakes it could make are mistakes of place: a wrong index, a wrong width, or a gain that lands among the offsets. The present checks look at the places where the right answer should be and hardly anywhere else. A value that is written correctly and also written somewhere wrong mostly passes.

The test with sixteen factors shows this best. It fills the image with 0xAA, packs, and then reads the byte just before SCLA1 and the byte just after the two bytes of SCLB8. Those two checks catch an overrun by one byte. If pack also changed a byte ten positions before the block, both neighbours would still be 0xAA and the test would pass. The test's comment says that pack stays inside the fields, which is more than two bytes can prove.

changedOffsets already does what is needed: it returns the offset of each byte at which two images differ. I keep a copy of the 0xAA image before the pack and compare the result with an exact list of offsets. SCLA and SCLB are adjacent in the layout, with eight two-byte words each, so the list is 32 consecutive offsets starting at the offset of SCLA1. std::iota builds it from slot, so the test contains no literal position.

An exact list only works if each of the 32 bytes really changes, so none of the packed values may contain the byte 0xAA. The gains are 100 to 800 in steps of 100, with low bytes 0x64, 0xC8, 0x2C, 0x90, 0xF4, 0x58, 0xBC and 0x20 and high bytes from 0x00 to 0x03. The offsets are -1 to -8, with low bytes from 0xFF down to 0xF8 and the high byte 0xFF. A comment records this condition, because somebody who changes the values later has to respect it. The two neighbour checks then become redundant, since a change to either byte would add an offset to the list.

I considered only requiring that each changed offset lie between the first and the last byte of the block. That would also catch stray writes, but it would accept a pack that skips a byte. The exact list covers both faults with one comparison and prints both lists when it fails.

The table-driven test needs the same treatment for single factors. It packs one value into a zeroed image, checks the low and the high byte, and on reopening compares only the element it has set. A pack that put the value into a second field as well would satisfy all three checks. The image starts as zeros and the other factors are zero, so the only offsets that may differ are those of the non-zero bytes of this one value. For -1000 in SCLA3, the bytes 0x18 and 0xFC go to offsets 3234 and 3235. Today a copy of them at 3250 would pass, but with the comparison the expected list is exactly 3234 and 3235. For the value 0 the expected list is empty, and for that reason I add each offset only when its byte is not zero.

In the same loop I compare the reopened gain and offset arrays with those of the editor that did the packing. This still covers the element that holds row.value, and it also covers the other fifteen, which have to come back as zero. It removes the key[3] selection from that check too, because both arrays are always compared.

The sign-extension test has a similar gap on the reading side. It checks gain[0], offset[7] and gain[4] and says nothing about the remaining thirteen factors. Whole expected arrays close that gap, but zeros alone would prove little, because a fresh Scaling already starts with zeros. I therefore fill both arrays with 77 before the unpack. If unpack skipped offset[3], a fresh editor would still show the expected 0, while the filled one shows 77 and fails.

The round trip without changes uses patternedImage, whose bytes run from 0x21 to 0x7A. The high bit is never set, so each word opens as a positive number. SCLA2, for instance, holds the bytes 0x73 and 0x74 and opens as 29811. A fault that affects only negative words on the way out and back cannot show there. I add a second round trip on the same pattern with the top bit of each factor word set, which turns SCLA2 into 0xF473, or -2957. The existing test stays, since it covers the positive side.

That second round trip also sets SCLA1 to 0x8000. The editor does not offer -32768, but a stored one is supposed to open as it is, so this is the value most likely to be altered by a well-meant clamp. The test checks that it opens as -32768, that all sixteen factors are negative, and that no byte differs after the pack. The sign checks make sure that the prepared image really is the negative case. I expect pack simply to narrow the value without a range check, since the refusal belongs to OK.

Nothing outside the tests has to change, and no expectation becomes weaker. The new code uses std::array, std::uint16_t, std::iota and std::vector directly, so I include their headers here and do not rely on getting them through others. I leave the table of values alone, because its five rows already cover both ends of the offered range, a gain of 1 and zero.

@@ -8,6 +8,11 @@
 #include "support/image_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -40,9 +45,17 @@
                 const auto bytes = image.bytesOf(slot(key, input));
                 EXPECT_EQ(bytes[0], row.low) << key << input;
                 EXPECT_EQ(bytes[1], row.high) << key << input;
+                // The image was all zeros, so only the non-zero bytes of this one value may differ.
+                std::vector<int> nonZero;
+                if (row.low != 0)
+                    nonZero.push_back(slot(key, input).offset);
+                if (row.high != 0)
+                    nonZero.push_back(slot(key, input).offset + 1);
+                EXPECT_EQ(changedOffsets(SettingsImage{}, image), nonZero) << key << input;
                 Scaling reopened;
                 reopened.unpack(image);
-                EXPECT_EQ((key[3] == 'A' ? reopened.gain : reopened.offset)[input - 1], row.value);
+                EXPECT_EQ(reopened.gain, editor.gain) << key << input;
+                EXPECT_EQ(reopened.offset, editor.offset) << key << input;
             }
         }
     }
@@ -56,16 +69,21 @@
     image.setU16(slot("SCLB", 8), 0xFFFF);
     image.setU16(slot("SCLA", 5), 0x7FFF);
     Scaling editor;
+    // The editor starts from other values, so that a factor which unpack leaves out shows.
+    editor.gain.fill(77);
+    editor.offset.fill(77);
     editor.unpack(image);
-    EXPECT_EQ(editor.gain[0], -32768);
-    EXPECT_EQ(editor.offset[7], -1);
-    EXPECT_EQ(editor.gain[4], 32767);
+    const std::array<int, 8> gain{-32768, 0, 0, 0, 32767, 0, 0, 0};
+    const std::array<int, 8> offset{0, 0, 0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(editor.gain, gain);
+    EXPECT_EQ(editor.offset, offset);
 }
 
 TEST(Scaling, SixteenFactorsInTheirOwnFields)
 {
     SettingsImage image;
     image.bytes().fill(0xAA);
+    const SettingsImage before = image;
     Scaling editor;
     for (int input = 0; input < 8; ++input) {
         editor.gain[input] = 100 * (input + 1);
@@ -76,10 +94,11 @@
         EXPECT_EQ(image.s16(slot("SCLA", input)), 100 * input);
         EXPECT_EQ(image.s16(slot("SCLB", input)), -input);
     }
-    // Bytes left at 0xAA on either side of the block show that pack stays inside the SCLA1 to
-    // SCLB8 fields.
-    EXPECT_EQ(image.bytes()[slot("SCLA", 1).offset - 1], 0xAA);
-    EXPECT_EQ(image.bytes()[slot("SCLB", 8).offset + 2], 0xAA);
+    // None of the values above contains a byte 0xAA, so pack must change all 32 bytes of the SCLA1
+    // to SCLB8 fields and no other byte of the image.
+    std::vector<int> block(32);
+    std::iota(block.begin(), block.end(), slot("SCLA", 1).offset);
+    EXPECT_EQ(changedOffsets(before, image), block);
 }
 
 // No closedWithOk is set here. Whatever pack writes must equal the bytes unpack read from the
@@ -94,5 +113,29 @@
     EXPECT_EQ(changedOffsets(before, image), std::vector<int>{});
 }
 
+// The pattern's bytes stay below 0x80, so its words open as positive factors. Here every factor is
+// negative, and the first gain is -32768, which opens as it is although it is not offered.
+TEST(Scaling, OkWithoutChangesStoresNegativeFactorsBack)
+{
+    SettingsImage image = patternedImage();
+    for (int input = 1; input <= 8; ++input) {
+        for (const char* key : {"SCLA", "SCLB"}) {
+            const Slot field = slot(key, input);
+            image.setU16(field, static_cast<std::uint16_t>(image.u16(field) | 0x8000));
+        }
+    }
+    image.setU16(slot("SCLA", 1), 0x8000);
+    const SettingsImage before = image;
+    Scaling editor;
+    editor.unpack(image);
+    EXPECT_EQ(editor.gain[0], -32768);
+    for (int input = 0; input < 8; ++input) {
+        EXPECT_LT(editor.gain[input], 0);
+        EXPECT_LT(editor.offset[input], 0);
+    }
+    editor.pack(image);
+    EXPECT_EQ(changedOffsets(before, image), std::vector<int>{});
+}
+
 } // namespace
 } // namespace telvor
